When an image has more colours than the palette holds, a palette entry that no pixel is nearest to during the k-means passes stays where it is, and can end up wasted in the finished palette. Such entries should go to colours the palette currently serves badly, so that the image gets more use from the entries it asked for. The palette must still not depend on the thread count.

In `Refine`, the loop over `entries` from `first` on replaces an entry with the result of `MeanColour` only when `sums[e].pixels > 0`. An entry with a zero sum is skipped, so it keeps its colour and does not set `moved`. It can win items later if a neighbouring entry moves away, but nothing makes that happen. Two equal entries are the plain case: `AlphaNearest` answers with the lowest index on a tie, so the second of them gets no pixels. Rounded means from the split can probably coincide like this, most easily at low alpha.

Take two entries that are both opaque grey 100, and three items of one pixel each, greys 90, 100 and 110. All three go to entry 0, whose mean is again 100. `moved` stays false, the loop breaks, and entry 1 remains a duplicate. In grey levels the squared error is 100 + 0 + 100 = 200. With the new code, entry 1 takes grey 90, the first of the two equally bad items, and `moved` becomes true. In the next pass entry 0 keeps greys 100 and 110 and moves to 105, while entry 1 stays at 90. The squared error falls to 25 + 25 = 50.

I collect the idle entries in the existing loop and seat them afterwards, in a helper called `SeatIdle`. Dropping them would shorten the palette but leave the image no better served. Splitting another box would need the box bounds, which `Refine` does not receive, whereas `last` already gives each item's entry. The error is measured against the entries after their means have moved; otherwise an item whose entry has just landed on it could still look badly served. It is also multiplied by the pixel count: one pixel 20 grey levels off weighs 400, while nine pixels 10 levels off weigh 900, so the nine are served first.

That product could overflow 64 bits if I used `AlphaDistance` directly. For colours built by `PointOf`, the distance is always a multiple of `kAlphaScale`, so dividing by it first loses nothing and leaves ample room for the count. Each chosen item's error is then set to zero, so several idle entries take different items, and the search stops when no error is left. The transparent entry is safe, because only indices from `first` on are collected. Seating runs after the helper thread has joined and scans the items in order, so the thread count cannot affect it.

Seating counts as movement, so some images will run more passes than today, still at most `kAlphaPasses`. An entry seated in the last pass simply keeps its item's colour, which is still a better place than an unused one. Tests should compare one and two threads on an image that produces idle entries, check that the total error does not rise there, and check that a key entry keeps its colour and stays at index 0.

@@ -210,9 +210,37 @@
     }
 }
 
-// K-means passes: each entry from `first` on moves to the mean of the items nearest to it, until
-// none moves or kAlphaPasses have run; on two threads where `threads` says so (or, at 0, where
-// the items are many and there are two processors).
+// Moves the `idle` entries, those no item is nearest to, each to the colour of another item: the
+// ones whose pixels add the most error at their own entries (`last`) first. Whether any moved.
+bool SeatIdle(std::vector<RgbaEntry>& entries, const std::vector<std::size_t>& idle,
+              const std::vector<AlphaItem>& items, const std::vector<int>& last,
+              AlphaWeighting weighting) {
+    std::vector<std::int64_t> errors;
+    errors.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const RgbaEntry& own = entries[static_cast<std::size_t>(last[i])];
+        // A multiple of kAlphaScale: divided by it, the error times the count fits 64 bits.
+        const std::int64_t distance =
+            AlphaDistance(PointOf(items[i].colour, weighting), PointOf(own, weighting));
+        errors.push_back(distance / kAlphaScale * static_cast<std::int64_t>(items[i].count));
+    }
+    bool moved = false;
+    for (const std::size_t e : idle) {
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        if (worst == errors.end() || *worst == 0) {
+            break; // every item has its own colour already
+        }
+        entries[e] = items[static_cast<std::size_t>(worst - errors.begin())].colour;
+        *worst = 0;
+        moved = true;
+    }
+    return moved;
+}
+
+// K-means passes: each entry from `first` on moves to the mean of the items nearest to it (one
+// with no such item, to an item badly served), until none moves or kAlphaPasses have run; on two
+// threads where `threads` says so (or, at 0, where the items are many and there are two
+// processors).
 void Refine(std::vector<RgbaEntry>& entries, std::size_t first, const std::vector<AlphaItem>& items,
             AlphaWeighting weighting, int threads) {
     const bool two = threads == 2 || (threads == 0 && items.size() >= kTwoThreadsFrom &&
@@ -250,13 +278,19 @@
             sums[e].pixels += other[e].pixels;
         }
         bool moved = false;
+        std::vector<std::size_t> idle; // the entries no item is nearest to
         for (std::size_t e = first; e < entries.size(); ++e) {
             if (sums[e].pixels > 0) {
                 const RgbaEntry mean = MeanColour(sums[e].weighted, sums[e].weights, sums[e].alphas,
                                                   sums[e].pixels, weighting);
                 moved = moved || !(mean == entries[e]);
                 entries[e] = mean;
-            }
+            } else {
+                idle.push_back(e);
+            }
+        }
+        if (!idle.empty() && SeatIdle(entries, idle, items, last, weighting)) {
+            moved = true;
         }
         if (!moved) {
             break; // the passes after would change nothing
